Several conversions between stored numbers, library outcomes and batch codes depend on lists that only comments keep in step. A new overwrite policy that is forgotten here reads back as skip, a new name case as unchanged, and a new batch result code shows as a bare "failed", all without any warning.

The build should stop when one of these three sets gains a value that its conversion does not deal with. It should also stop when a batch code for a library outcome no longer has the library's number. Present results and texts, including those for unknown numbers, must stay as they are.

The conversions here stand between numbers that live elsewhere and the enums the batch engine works with. Settings, presets and scripts store an overwrite policy or a name case as a plain integer, and the dialog passes combo box indexes in the same way. The conversions themselves are correct today. What is weak is how they stay correct when somebody extends one of the enums.

overwritePolicyOf shows the problem most clearly. It has cases for OverwriteReplace, OverwriteAsk and OverwriteRename, while the stored 2 goes through the default branch together with unknown numbers such as 9 or -1. The comment beside it warns that a new policy needs its own case. If someone adds a policy with the number 4 and overlooks that comment, the stored 4 comes back as OverwriteSkip. The user's choice is lost, and the compiler has no reason to complain, because the switch runs over an int and has a default.

nameCaseOf has the same weakness in another form. It accepts everything from CaseUnchanged to CaseWords, so it relies on the numbers having no gaps and on CaseWords staying the last one. A value 8 added after CaseWords would fall outside the upper bound and turn into CaseUnchanged. Again only a comment says that the bound has to move.

convertErrorText starts with the text "failed" and lets a default branch keep it. That branch mixes two situations: codes that deliberately have no words of their own, such as ConvertReadError, and codes that someone forgot. A new engine code such as -522 would show "failed" in the log, and nobody could tell from the switch whether that was intended.

The cure is to let the compiler check the lists. I switch over the enum type instead of the integer, name every enumerator, leave out the default, and handle unknown numbers after the switch. GCC and Clang then report a missing enumerator through -Wswitch, and MSVC does so through warning 4062. The conversion from int is safe for any input, because OverwritePolicy, NameCase and ConvertResultCode all have int as their fixed underlying type. OverwritePolicy(9) is therefore a well-defined value that matches no case and reaches the return after the switch.

A warning alone is easy to miss, and I do not know which warning flags the project builds with. MSVC also leaves 4062 off unless it is asked for. So I turn the diagnostic into an error inside this source, with pragmas for both compiler families. I push the diagnostic state before the first conversion and pop it after convertErrorText, the last function that needs it. Without the pop, the stricter setting would reach other sources if they were ever compiled together with this one in a single translation unit.

I considered a table of code and text pairs for convertErrorText. It would be compact, but a missing row is a lookup failure at run time, which is exactly the silent case I want to remove. A count enumerator at the end of each enum would also allow a check, but it would add a value to the shared enums that is neither a policy nor a name case. Exhaustive switches need neither, and the existing cases with their translation macros can stay where they are.

convertResultOf needs different treatment. ImageResult is a uint16_t with separate constants, not an enum, so the compiler has no list of library codes to compare with the cases. That switch therefore keeps its default and its answer ConvertFailed. I only name kImageTryNext and kImageStopInfo in front of it, since both already end there and a reader would otherwise wonder whether they were overlooked.

There is one agreement in that mapping that can be checked, though. The batch codes for library outcomes are meant to have the same numbers as the library's codes, and nothing enforces this at present. If one side were renumbered, the switch would still translate correctly, but a number in a log or a test would no longer mean the same thing on both sides. Fourteen static assertions, one for each mapped pair, make the build confirm it. With a separate assertion for each pair, the compiler points directly at the pair that differs. The library's constants are inline constexpr variables, so the language version already allows assertions without a message.

For stored policies the results are the same under both forms. The number 2 gives OverwriteSkip now through the default branch, and afterwards through a case of its own. The number 9 gives OverwriteSkip now through that same default, and afterwards through the return below the switch. For name cases, 7 gives CaseWords and 8 gives CaseUnchanged, both with the range test and with the eight named cases.

For texts, convertErrorText(4) gives "failed" today because ConvertReadError falls into the default branch. Afterwards ConvertReadError is named in a group that keeps the initial text, so the answer is again "failed". A number that no enumerator has, for example -999, matches nothing, leaves the initial text alone and also gives "failed". I am not writing new words for the grouped codes. That would change what users and translators see, and it is a separate decision from making omissions visible.

ConvertNameLeavesFolder needs care because it is an alias for ConvertCreateError. A second case label with the same value would not compile, and the exhaustiveness check works on values, so the existing ConvertCreateError case covers both names. With the twelve codes that already have texts, the group I add needs the other twelve: ConvertOk, the ten library outcomes without words of their own, and ConvertFailed.

Some comments have to change along with the code. The remark that the stored 2 has no case becomes false, as does the one about moving the upper bound of the range test. In convertErrorText, "codes without a case" no longer describes ConvertReadError, so the comment has to speak of codes without words of their own. The description at the top should also state the rule about switches over enums, because adding a default later would quietly disable the check.

A test should pin the behaviour at the edges: policies 0 to 3 map to themselves while 4 and -1 give OverwriteSkip, and name cases 0 to 7 map to themselves while 8 and -1 give CaseUnchanged. For texts, it should check one grouped code and one number outside the enum, both giving "failed". The build-time checks cannot be covered by an ordinary unit test. Temporarily adding an enumerator to each enum, and renumbering one batch code, is a reasonable manual check on each supported compiler.

@@ -5,6 +5,9 @@
  * and the system's reason. Escaping comes at the end of that path, in pageFailureText, and for
  * paths in shownPath; the helpers before them pass raw text on. No function here keeps state of
  * its own between calls.
+ *
+ * A switch over one of the enums names every value and has no default, so that a value added to the
+ * enum and forgotten here stops the build. Numbers outside the enum are answered after the switch.
  */
 #include "app/engine/convertcodes.h"
 
@@ -14,23 +17,64 @@
 #include <cerrno>
 #include <cstring>
 
+// From here to the end of convertErrorText, an enum value missing from a switch without a default
+// is an error, whatever warnings the build asks for.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
 OverwritePolicy overwritePolicyOf(int stored) {
-    switch (stored) {
+    // The enum's underlying type is int, so every stored number can be converted before it is checked.
+    const OverwritePolicy policy = OverwritePolicy(stored);
+    switch (policy) {
         case OverwriteReplace:
         case OverwriteAsk:
-        case OverwriteRename: return OverwritePolicy(stored);
-        // The stored 2 has no case above and gets its value here, together with unknown numbers
-        // such as 9 or -1. A new policy needs its own case, or its number would read back as skip.
-        default: return OverwriteSkip;
-    }
+        case OverwriteSkip:
+        case OverwriteRename: return policy;
+    }
+    // Unknown numbers such as 9 or -1: skipping leaves the existing file alone.
+    return OverwriteSkip;
 }
 
 NameCase nameCaseOf(int stored) {
-    // The range test relies on NameCase running without gaps from 0 to 7: 7 stays CaseWords, while
-    // 8 and -1 become CaseUnchanged. A value added after CaseWords needs the upper bound moved.
-    return stored >= CaseUnchanged && stored <= CaseWords ? NameCase(stored) : CaseUnchanged;
-}
-
+    const NameCase nameCase = NameCase(stored);
+    // Named one by one, so the numbers may have gaps and no value has to stay the last.
+    switch (nameCase) {
+        case CaseUnchanged:
+        case CaseLower:
+        case CaseUpper:
+        case CaseNameLower:
+        case CaseNameUpper:
+        case CaseExtensionLower:
+        case CaseExtensionUpper:
+        case CaseWords: return nameCase;
+    }
+    // Unknown numbers: 7 is still CaseWords, while 8 and -1 come here.
+    return CaseUnchanged;
+}
+
+// The batch codes of library outcomes keep the library's numbers, so that a number means the same
+// on both sides. Renumbering one side alone stops the build at the pair that differs.
+static_assert(int(kImageOk) == ConvertOk);
+static_assert(int(kImageNoMemory) == ConvertNoMemory);
+static_assert(int(kImageNotRecognised) == ConvertNotAnImage);
+static_assert(int(kImageCannotOpen) == ConvertOpenError);
+static_assert(int(kImageReadError) == ConvertReadError);
+static_assert(int(kImageCannotCreate) == ConvertCreateError);
+static_assert(int(kImageWriteError) == ConvertWriteError);
+static_assert(int(kImageBadPixelType) == ConvertPixelTypeRefused);
+static_assert(int(kImageBadFormat) == ConvertNoWriter);
+static_assert(int(kImageCorrupt) == ConvertCorrupt);
+static_assert(int(kImageCodecError) == ConvertCodecError);
+static_assert(int(kImageCancelled) == ConvertCancelled);
+static_assert(int(kImageBadParameter) == ConvertBadParameter);
+static_assert(int(kImageUnsupportedType) == ConvertUnsupportedType);
+
+// ImageResult is a plain number type, not an enum, so this switch keeps a default.
 ConvertResultCode convertResultOf(ImageResult result) {
     switch (result) {
         case kImageOk: return ConvertOk;
@@ -47,6 +91,9 @@
         case kImageCancelled: return ConvertCancelled;
         case kImageBadParameter: return ConvertBadParameter;
         case kImageUnsupportedType: return ConvertUnsupportedType;
+        // Named to show that they are not forgotten: the batch has no code of its own for either.
+        case kImageTryNext:
+        case kImageStopInfo:
         // ConvertFailed is -519, so an outcome without a case can't be mistaken for ConvertOk,
         // which is 0.
         default: return ConvertFailed;
@@ -55,11 +102,11 @@
 
 QString convertErrorText(int code) {
     // The macro only marks the literal for the translation tools; the lookup happens once, at the
-    // end, under the same context. Codes without a case keep this text: ConvertReadError reads
-    // "failed", and so would ConvertOk.
+    // end, under the same context. Codes without words of their own keep this text, and so do
+    // numbers that are no code at all.
     const char* text = QT_TRANSLATE_NOOP("DlgConvert", "failed");
     // ConvertNameLeavesFolder equals ConvertCreateError, so a case of its own would not compile.
-    switch (code) {
+    switch (ConvertResultCode(code)) {
         case ConvertNotAnImage: text = QT_TRANSLATE_NOOP("DlgConvert", "not an image"); break;
         case ConvertOpenError: text = QT_TRANSLATE_NOOP("DlgConvert", "open error"); break;
         // Also a name that would leave its output folder (ConvertNameLeavesFolder).
@@ -88,10 +135,30 @@
         case ConvertKeptLarger:
             text = QT_TRANSLATE_NOOP("DlgConvert", "kept: the result was larger, the original stays as it is");
             break;
-        default: break;
+        // These read "failed" on purpose. A new code belongs here only if that says enough;
+        // otherwise it gets a case with its own words above.
+        case ConvertOk:
+        case ConvertNoMemory:
+        case ConvertReadError:
+        case ConvertWriteError:
+        case ConvertPixelTypeRefused:
+        case ConvertNoWriter:
+        case ConvertCorrupt:
+        case ConvertCodecError:
+        case ConvertCancelled:
+        case ConvertBadParameter:
+        case ConvertUnsupportedType:
+        case ConvertFailed: break;
     }
     return QCoreApplication::translate("DlgConvert", text);
 }
+
+// The last switch over an enum ends above; the build's own warning settings apply again.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
 
 QString readFailureWords(ImageFailure cause, const QString& readerText) {
     // Each reader names its cause together with a message of its own, and
